The QueuePacer tests do not check what the model holds once the queue has emptied, or that a reset discards moves still queued. A run that idles or restarts depends on both, so the tests should cover the state and the next wake time in each case.

The pacer scenario that ends at 4100 ms checks only the seconds returned by its last two polls. `Observed(0, 4000)` gives 1.25 and `Observed(0, 4100)` gives 0.0, which shows that finished moves are not counted twice. It does not show that the queue in the model is empty, or that `NextFreeMs` stops pointing into the future. The interface promises a time of now or earlier when no move is known, so a regression there would make the wait loop sleep for a move that does not exist.

Two assertions after the 4100 ms poll cover that state: `QueuedMoves` is 0 and `NextFreeMs` is at most 4100. I use an upper bound because the interface promises only "now or earlier", and an exact value would tie the test to an implementation detail.

The idle gap and the reset get their own test with a fresh pacer, so its times do not depend on the pause and the late answers of the longer scenario. A move of 0.5 s queued at 0 is found finished at 505 ms. The next move, of 0.25 s, arrives at 900 ms and should end at 1150. If the model counted from the 505 ms poll instead, it would give 755, and the loop would ask the board too early. Polling at 505 finds one move finished where the model expects one, so the time scale should stay at 1.0 and the arithmetic stays exact.

For the reset, the queue is first filled to four of four places, so that `HasRoom` is false beforehand and the later true value means something. After `Reset(1000)` there should be room, no queued moves and no future wake time. The poll at 1010 must return 0.0: the four discarded moves total 1.0 s, and counting them as finished would inflate the run's progress. I leave out whether a learned time scale survives a reset, because the interface does not say. The implementation probably satisfies all of these checks already, since they follow from its documented contract.

@@ -31,6 +31,8 @@
   EXPECT_EQ(p.MoveQueued(1.0, 2, 4, 2300), 0.5);
   EXPECT_EQ(p.Observed(0, 4000), 1.25);
   EXPECT_EQ(p.Observed(0, 4100), 0.0) << "each finished move counts once";
+  EXPECT_EQ(p.QueuedMoves(), 0u);
+  EXPECT_LE(p.NextFreeMs(), 4100) << "an empty queue gives nothing to wait for";
 }
 
 TEST(QueuePacer, ABoardFasterThanItsRatesIsLearnedAndASlowerOneUnlearned) {
@@ -58,5 +60,22 @@
   EXPECT_EQ(q.TimeScale(), 1.0);
 }
 
+TEST(QueuePacer, AnEmptyQueueStartsTheNextMoveAtOnceAndAResetDropsTheQueuedOnes) {
+  QueuePacer p;
+  p.Reset(0);
+  p.MoveQueued(0.5, 1, 4, 0);
+  EXPECT_EQ(p.Observed(0, 505), 0.5);
+  // The board idles until the next move arrives: that move runs from then, not from 505.
+  EXPECT_EQ(p.MoveQueued(0.25, 1, 4, 900), 0.0);
+  EXPECT_EQ(p.NextFreeMs(), 1150);
+  for (int i = 2; i <= 4; ++i) p.MoveQueued(0.25, i, 4, 900);
+  EXPECT_FALSE(p.HasRoom());
+  p.Reset(1000);
+  EXPECT_TRUE(p.HasRoom());
+  EXPECT_EQ(p.QueuedMoves(), 0u);
+  EXPECT_LE(p.NextFreeMs(), 1000);
+  EXPECT_EQ(p.Observed(0, 1010), 0.0) << "moves dropped by a reset never count as finished";
+}
+
 }  // namespace
 }  // namespace kova3
